Each gradient benchmark runs at one fixed surface size: 1920 x 1080 for the band members, 800 x 600 for the shaped members and presets. One figure per member cannot show whether the painter's distance from its cairo floor is a fixed cost per call or grows with the pixels painted.

Please measure every member and its floor at several surface sizes, with both sides of a pair always at the same size. Today's sizes must stay among them so earlier figures remain comparable. Benchmark names may gain the size as a suffix, and longer full runs are acceptable.

The benchmarks exist to compare a late-bound painter member with the same primitives drawn straight through cairo. Each comparison currently happens at a single size. `band_box()` always creates a 1920 x 1080 picture box, `shaped_form()` always creates an 800 x 600 form, and each floor function repeats the matching pair of numbers in its own `Floor` constructor call. The registrations only set the time unit, so each function produces exactly one result.

One result per side gives a ratio but not its cause. The velmo side pays for building the argument variables, for the name lookup and for the property traffic with the surface, and I expect most of that not to depend on how large the surface is. The cairo work does depend on it, although some presets use coordinates that do not scale with the surface. If `CircleGradient_velmo` is slower than `CircleGradient_floor` at 800 x 600, the present output cannot tell me whether the difference is a constant per call or a cost per pixel. Those two answers lead to different optimisation work.

Several sizes separate the two. If the gap between the two sides stays roughly constant while the pixel count grows, it is call overhead. If it grows along with the floor's own time, the surface's drawing path is doing extra work per pixel. Two sizes would be enough to fit a line, but a third shows whether a line is the right model at all, so I settle on three.

I choose the sizes by halving both sides from today's values. The band members get 480 x 270, 960 x 540 and 1920 x 1080, which is 129,600, 518,400 and 2,073,600 pixels. The forms get 200 x 150, 400 x 300 and 800 x 600, which is 30,000, 120,000 and 480,000 pixels. Each step is a factor of four in area at an unchanged aspect ratio, so the columns are easy to compare by eye.

Going down instead of up is deliberate. A form larger than the display might be clipped or resized by the window layer, and then the velmo side would paint fewer pixels than its floor without anything reporting it. I have not checked how large the display is, so I keep today's sizes as the maximum. They are also the sizes for which earlier figures exist, which makes them the natural upper end.

The size has to reach both sides from one source, because a pair measured at different sizes is worse than no pair. Google Benchmark already has a mechanism for this: arguments given at registration and read back with `state.range`. I let `range(0)` be the width and `range(1)` the height, and I read them in two small functions that also convert from the library's 64-bit type to the `int` that `Floor`, `Form::create` and `PictureBox::create` take.

On top of those, `band_box` and `shaped_form` take the state, and a new `sized_floor` does the same for the cairo side. `Floor` has a deleted copy constructor and therefore no move constructor either, but returning it as a prvalue and initialising a local from the call constructs it in place under C++17 and later. The project already uses `std::span` and defaulted comparisons, so it is on C++20. With this, no benchmark body contains a width or a height of its own.

The alternative that stays closest to the present style is to write further functions such as a small and a large variant of each member. That would triple 28 functions and repeat the literals that already have to agree by hand today. Another option is to loop over the sizes inside one benchmark, but that would blend them into a single time, which is exactly the information I want to keep apart. Registration arguments give separate rows without either drawback.

For the registrations I want the size lists written once, since 28 lines each carrying three `Args` calls would drift apart. `Apply` accepts a callable that receives the registered benchmark. I write `band_sizes` and `shaped_sizes` as captureless generic lambdas, so the code does not have to name the library's benchmark class, which lives in an internal namespace. Such a lambda converts both to a plain function pointer and to a `std::function`, so either form of the `Apply` parameter accepts it.

Take `Gradient01_velmo` as an example. Today it is one row with that name, timed on a picture box of 1920 x 1080. Afterwards it is three rows, `Gradient01_velmo/480/270`, `Gradient01_velmo/960/540` and `Gradient01_velmo/1920/1080`, and `Gradient01_floor` has rows with the same three suffixes. The last of them does the same work as today's single row, because the picture box and the `Floor` receive the same numbers as before.

`GrayBlack_floor` is the example where more than the buffer size matters. It asks a new form for its outer width and passes that to `floor.black`. If that form stayed at 800 x 600 while the buffer shrank to 200 x 150, the floor would draw boxes sized for a different form than the one the velmo side paints. So the form created for `outer_width` has to follow the state as well, and the same holds for `HalfGrayBlack_floor` and `GrayBlackDown_floor`. `MidGrayBlack_floor` uses the screen's width, which does not depend on the surface, so that value stays as it is.

The renaming is the one effect somebody could trip over. `--benchmark_filter` is a regular expression searched within the name, so a filter like `CircleGradient` still selects its rows, now at three sizes. A filter anchored with a dollar sign directly after `_velmo`, or a script that looks up exact names in saved results, needs the suffix. I therefore put a filter in the opening comment that selects just today's two sizes. A full run also takes about three times as long: with a minimum time of 0.5 seconds, 84 rows need at least about 42 seconds of measuring instead of 14.

Several comments state the fixed sizes and would become false: the opening one, the three section headings, and the note in `BoxGradient_floor` that explains the 800 x 600 numbers. They have to describe the new arrangement. A benchmark added later must also be registered with one of the size lists, because `state.range` has nothing to read otherwise, and the comment beside the size functions should say so.

There is no result to assert in a benchmark, but the set of rows can be checked. Listing the benchmarks with `--benchmark_list_tests` should give three rows for each of the 28 functions, with identical suffixes on the velmo and floor row of every pair. A short run over everything then confirms that each member accepts the smaller surfaces. Beyond that, the rows ending in `/1920/1080` and `/800/600` should be close to what the same machine gives for the present single rows, apart from normal noise.

@@ -1,6 +1,9 @@
 // The gradient painter on real surfaces next to its floor, the same primitives drawn straight
-// through cairo on a buffer of the same size. Band members on a 1920 x 1080 picture box; shaped
-// members and one preset of each family on an 800 x 600 form.
+// through cairo on a buffer of the same size. Band members on a picture box of up to 1920 x 1080;
+// shaped members and one preset of each family on a form of up to 800 x 600. Each runs at three
+// sizes, so a fixed cost per call can be told from a cost per pixel; the size ends the name, as in
+// CircleGradient_floor/800/600. For the largest size of each group alone, add
+//   --benchmark_filter='/(1920/1080|800/600)'
 //
 //   build/grad-bench/bench/gradients/gradients_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -39,44 +42,59 @@
     }
 }
 
-// Each benchmark builds its own surface, so no painting carries over from another benchmark.
-ObjectRef band_box() { return host::PictureBox::create(1920, 1080); }
-ObjectRef shaped_form() { return host::Form::create(800, 600); }
+// The surface sizes, width then height in client pixels. Each step doubles both sides, so it
+// paints four times the pixels. Every benchmark is registered with one of these lists.
+constexpr auto band_sizes = [](auto* registered) {
+    registered->Args({ 480, 270 })->Args({ 960, 540 })->Args({ 1920, 1080 });
+};
+constexpr auto shaped_sizes = [](auto* registered) {
+    registered->Args({ 200, 150 })->Args({ 400, 300 })->Args({ 800, 600 });
+};
+
+// The size of the current run, from the list the benchmark was registered with.
+int client_width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int client_height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Each benchmark builds its own surface, so no painting carries over from another benchmark. The
+// surface and the floor of a pair both take their size from the state, so they always agree.
+ObjectRef band_box(const benchmark::State& state) { return host::PictureBox::create(client_width(state), client_height(state)); }
+ObjectRef shaped_form(const benchmark::State& state) { return host::Form::create(client_width(state), client_height(state)); }
+Floor sized_floor(const benchmark::State& state) { return Floor(client_width(state), client_height(state)); }
 
 // Shared by the Circle, Diag, Horiz, Spin and Rect members: six Integer values and False, passed
 // after the surface.
 const std::vector<Variant> two_colors = { I(0), I(255), I(0), I(255), I(0), I(128), False };
 
-// ---- band members, 1920 x 1080 picture box ----
-
-void Gradient01_velmo(benchmark::State& state) { run_member(state, band_box(), "Gradient01", { Long(6), Long(1) }); }
+// ---- band members, picture box of each band size ----
+
+void Gradient01_velmo(benchmark::State& state) { run_member(state, band_box(state), "Gradient01", { Long(6), Long(1) }); }
 void Gradient01_floor(benchmark::State& state)
 {
     // The floor is built outside the loop, and every iteration repaints all bands over the last
     // picture with no clear.
-    Floor floor(1920, 1080);
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.gradient01_vertical();
 }
-void Gradient02_velmo(benchmark::State& state) { run_member(state, band_box(), "Gradient02", { Long(6) }); }
+void Gradient02_velmo(benchmark::State& state) { run_member(state, band_box(state), "Gradient02", { Long(6) }); }
 void Gradient02_floor(benchmark::State& state)
 {
-    Floor floor(1920, 1080);
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.gradient02();
 }
 // Each member's velmo and floor benchmarks are registered in pairs so their times print next to
 // each other.
-BENCHMARK(Gradient01_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Gradient01_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Gradient02_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Gradient02_floor)->Unit(benchmark::kMicrosecond);
-
-// ---- shaped members, 800 x 600 form ----
+BENCHMARK(Gradient01_velmo)->Unit(benchmark::kMicrosecond)->Apply(band_sizes);
+BENCHMARK(Gradient01_floor)->Unit(benchmark::kMicrosecond)->Apply(band_sizes);
+BENCHMARK(Gradient02_velmo)->Unit(benchmark::kMicrosecond)->Apply(band_sizes);
+BENCHMARK(Gradient02_floor)->Unit(benchmark::kMicrosecond)->Apply(band_sizes);
+
+// ---- shaped members, form of each shaped size ----
 
 void BoxGradient_velmo(benchmark::State& state)
 {
-    auto form = shaped_form();
+    auto form = shaped_form(state);
     // BoxGradient builds its own argument list because its size argument sits between the colours
     // and False.
     auto painter = std::make_shared<gradients::clsKxLumoGradientsA>();
@@ -91,54 +109,54 @@
 }
 void BoxGradient_floor(benchmark::State& state)
 {
-    // The floor surface is 800 x 600, the same numbers given to shaped_form.
-    Floor floor(800, 600);
+    // The floor surface has the client size that shaped_form gives the form for this run.
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.box_gradient(4);
 }
 // The velmo run takes its colours from two_colors, while the floor's colours are fixed inside
 // Floor.
-void CircleGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(), "CircleGradient", two_colors); }
+void CircleGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "CircleGradient", two_colors); }
 void CircleGradient_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.circle_gradient();
 }
-void DiagGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(), "DiagGradient", two_colors); }
+void DiagGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "DiagGradient", two_colors); }
 void DiagGradient_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.diag_gradient();
 }
 // GrafittiZigZag takes only the surface; neither side reseeds host::Rnd, so each iteration draws
 // different lines.
-void GrafittiZigZag_velmo(benchmark::State& state) { run_member(state, shaped_form(), "GrafittiZigZag", {}); }
+void GrafittiZigZag_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "GrafittiZigZag", {}); }
 void GrafittiZigZag_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.grafitti_zigzag();
 }
-void HorizGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(), "HorizGradient", two_colors); }
+void HorizGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "HorizGradient", two_colors); }
 void HorizGradient_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.horiz_gradient();
 }
-void SpinGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(), "SpinGradient", two_colors); }
+void SpinGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "SpinGradient", two_colors); }
 void SpinGradient_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.spin_gradient();
 }
-void RectGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(), "RectGradient", two_colors); }
+void RectGradient_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "RectGradient", two_colors); }
 void RectGradient_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     for (auto _ : state) {
         // The fill repeats the clear that RectGradient's back colour causes; the boxes then use
         // divisor 2, so the innermost inset is 127.5.
@@ -146,80 +164,80 @@
         floor.box_gradient(2);
     }
 }
-BENCHMARK(BoxGradient_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoxGradient_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CircleGradient_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CircleGradient_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DiagGradient_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DiagGradient_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrafittiZigZag_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrafittiZigZag_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HorizGradient_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HorizGradient_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpinGradient_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpinGradient_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RectGradient_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RectGradient_floor)->Unit(benchmark::kMicrosecond);
-
-// ---- one preset of each family, 800 x 600 form ----
+BENCHMARK(BoxGradient_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(BoxGradient_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(CircleGradient_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(CircleGradient_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(DiagGradient_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(DiagGradient_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(GrafittiZigZag_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(GrafittiZigZag_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(HorizGradient_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(HorizGradient_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(SpinGradient_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(SpinGradient_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(RectGradient_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(RectGradient_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+
+// ---- one preset of each family, form of each shaped size ----
 
 double outer_width(const ObjectRef& form) { return late::get(form, "Width").to_double(); }
 
 // The floors below call outer_width on a separate new form, since they draw only into cairo and
 // need just its Width.
-void MidGrayBlack_velmo(benchmark::State& state) { run_member(state, shaped_form(), "MidGrayBlack", {}); }
+void MidGrayBlack_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "MidGrayBlack", {}); }
 void MidGrayBlack_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     // Read once before the loop: the screen's Width sets how far right each box of mid_black
     // reaches.
     double screen_width = late::get(host::screen(), "Width").to_double();
     for (auto _ : state)
         floor.mid_black(screen_width);
 }
-void GrayBuild_velmo(benchmark::State& state) { run_member(state, shaped_form(), "GrayBuild", {}); }
+void GrayBuild_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "GrayBuild", {}); }
 void GrayBuild_floor(benchmark::State& state)
 {
     // GrayBuild's floor needs no width: build spans x from n - 255 to n.
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     for (auto _ : state)
         floor.build();
 }
-void GrayBlack_velmo(benchmark::State& state) { run_member(state, shaped_form(), "GrayBlack", {}); }
+void GrayBlack_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "GrayBlack", {}); }
 void GrayBlack_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
+    Floor floor = sized_floor(state);
     // The width is read once, outside the timed loop.
-    double width = outer_width(shaped_form());
+    double width = outer_width(shaped_form(state));
     for (auto _ : state)
         floor.black(width);
 }
-void HalfGrayBlack_velmo(benchmark::State& state) { run_member(state, shaped_form(), "HalfGrayBlack", {}); }
+void HalfGrayBlack_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "HalfGrayBlack", {}); }
 void HalfGrayBlack_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
-    double width = outer_width(shaped_form());
+    Floor floor = sized_floor(state);
+    double width = outer_width(shaped_form(state));
     for (auto _ : state)
         floor.half_black(width);
 }
-void GrayBlackDown_velmo(benchmark::State& state) { run_member(state, shaped_form(), "GrayBlackDown", {}); }
+void GrayBlackDown_velmo(benchmark::State& state) { run_member(state, shaped_form(state), "GrayBlackDown", {}); }
 void GrayBlackDown_floor(benchmark::State& state)
 {
-    Floor floor(800, 600);
-    double width = outer_width(shaped_form());
+    Floor floor = sized_floor(state);
+    double width = outer_width(shaped_form(state));
     for (auto _ : state)
         floor.black_down(width);
 }
-BENCHMARK(MidGrayBlack_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MidGrayBlack_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrayBuild_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrayBuild_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrayBlack_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrayBlack_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HalfGrayBlack_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HalfGrayBlack_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrayBlackDown_velmo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrayBlackDown_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MidGrayBlack_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(MidGrayBlack_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(GrayBuild_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(GrayBuild_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(GrayBlack_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(GrayBlack_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(HalfGrayBlack_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(HalfGrayBlack_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(GrayBlackDown_velmo)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
+BENCHMARK(GrayBlackDown_floor)->Unit(benchmark::kMicrosecond)->Apply(shaped_sizes);
 
 }  // namespace
 }  // namespace velmo::bench
